The Export tab's name templates can be typed by hand, but a misspelt token such as {flim}, a brace left open, or a frame's token in the folder name passes without a word. Only the first selected frame's file name is previewed. A bad template therefore shows up only after a whole roll has been written. The tab should say under each template which pieces are not usable tokens, and offer to correct a near miss with one click. When several frames are selected, it should also show all of their file names on request.

The Export tab lets the photographer type a folder template and a file template, and token buttons help to fill them. What the tab says back is thin. Once the token buttons are drawn, draw_template_section only reports whether the text changed. After that, draw_templates prints one preview line for the folder and one for the file. Nothing compares the typed braces with the tokens in name_tokens.

The file preview is described by its own tooltip as "Name of the first selected frame's file". With one frame selected that is all there is to know. With thirty, it says nothing about the other twenty-nine. expand_frame_name_tokens keeps names unique by adding "-2" and so on, so a template made only of roll tokens gives a first name that looks fine and a series that differs only in its suffix.

Take the file template "{iso_date}_{flim}". Under the present lines the tab draws the field, the buttons and the rendered preview, and no sentence points at "{flim}". How the renderer treats an unknown token is outside this panel; it probably leaves it in the name or drops it. Either way the photographer has to spot the mistake in a small monospaced line. Under the new lines, template_problems finds a piece that begins at offset 11 and is 6 characters long, with a name of 4 characters. The tab then says "{flim} is not one of the tokens above." and offers "Use {film}", which turns the template into "{iso_date}_{film}".

I keep the check in this panel and derive it from name_tokens, the same table the token buttons come from. Comparing the rendered name with the template would be the other way, but it would depend on how the renderer handles braces, and a roll's own name may contain braces. Reading the template directly depends only on which tokens exist.

There are three faults worth telling apart, because each needs a different correction. A closed piece whose name is not in the table is unknown. A frame-level token in the folder template is a real token in the wrong place, since the folder gets one name for the whole export. A "{" that meets another "{" or the end of the text before any "}" is unclosed. In "{film_{name}" the first piece is reported as "{film_", and the scan resumes at "{name}", which is accepted.

A token may carry a format, as in {frame:03}. The check therefore compares only what stands before the colon, and the correction replaces only that part. "{fram:03}" in the file template becomes "{frame:03}" and keeps its padding. The check does not judge the format itself, because its rules belong to the renderer and a second opinion here could drift from them.

The suggestion has to be cautious, because a wrong one is worse than none. slips_between counts inserted, missing, wrong and swapped neighbouring characters, so "flim" is one slip from "film". nearest_token allows one slip for every three characters typed and two at most. With a plain limit of two, "{date}" would be offered as "{name}", which is two letters away and not what anyone means by it. With one slip allowed for its four characters, "{date}" gets the sentence but no button.

The folder template also leaves frame-level tokens out of the candidates, so a correction never leads straight to the next complaint. A frame-level token in the folder template gets no suggestion at all. "{frame}" is one letter from "{frames}", but one is a frame's number and the other a count, so closeness in spelling proves nothing there.

The correction goes through the same boolean as typing and the token buttons. draw_template_problems returns true after replacing the name, draw_template_section passes that on, and draw_templates already saves the templates on that answer before it draws the preview. The click is therefore stored, and the preview follows in the same frame. I apply the replacement after the loop, because the offsets of the remaining problems refer to the text as it was when the scan ran.

The button's ImGui id needs care. The id handed to the section already starts with "##", and joining it to a label with another "##" would give a run of "#" characters that makes ImGui drop the visible label from the hash. I use PushID with the section's id and then with the problem's offset, so two identical mistakes in one template still get separate buttons.

I considered hiding the sentences while the field has the focus, since a half-typed "{fi" is reported as unclosed. That would be worse. The sentences would appear at the moment the mouse goes down elsewhere, shift everything below them, and could move a button out from under the pointer before the release. Drawn while typing, they change the layout only along with the text. The sentences are warnings and block nothing, because someone may really want a brace in a name.

For the remaining file names I put a switch on the preview line instead of a permanent list. It appears only with two or more selected frames, since the preview already covers one. It stays beside the preview if it fits and wraps below it otherwise, as the token buttons do. Whether it is on is kept in ImGui's window storage: it is a view choice like an opened tree node, and a field on RollSession would need a change in another header. While it is on, the names come from expand_frame_name_tokens with the extension of the chosen format, each led by its position plus one. At most eight rows' height is taken, and the rest scrolls. The list is worked out on each draw only while it shows.

Supporting changes are small. The coloured wrapped text used for an export error takes its colour as a parameter, so the warnings can share it in amber, and the error keeps error_colour. draw_templates reads the selected positions once and uses them for both the folder name's frame count and the list. The folder name still receives the same count as before.

Tests can drive this through the widget recorder. A file template of "{flim}" should offer "Use {film}", and clicking it should leave "{film}" in both the shared settings and the roll. "{fram:03}" should become "{frame:03}". "{date}" should offer no button, and neither should "{frame}" in the folder template. The default templates, "{iso_datetime}_{film}_{name}" and "{frame_name}", should draw no warning. With three frames selected, "all 3 names" should be present, and with one frame it should be absent. It is also worth confirming against the renderer that it knows no doubled brace as an escape, because this check would report the first of two opening braces as unclosed.

@@ -5,6 +5,10 @@
  * roll's shared flags. While export_running is set, draw_actions shows the progress bar and
  * draw_outcome stays silent; afterwards the buttons return and the result appears under them.
  * export_line_to_show links the two, from the click to the scroll that reveals the outcome.
+ *
+ * The name templates are checked as they are typed: under each one stand the pieces in braces that
+ * are no usable token, with a button that corrects a near miss. They are warnings only and never
+ * hold an export back. Beside the file preview a switch lists the names of all selected frames.
  */
 #include "gui/export/export_panel.h"
 
@@ -25,15 +29,26 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 
 namespace {
 
 constexpr ImU32 error_colour = IM_COL32(220, 80, 80, 255);
+constexpr ImU32 warning_colour = IM_COL32(230, 170, 60, 255);
 constexpr ImU32 cancel_fill = IM_COL32(160, 40, 40, 255);
+
+// The list of file names takes the height of at most this many rows and scrolls beyond them.
+constexpr size_t file_names_in_sight = 8;
 
 // One row of the EXIF grid. The pointer to member lets a single loop edit a different text field
 // of whichever roll is passed in.
@@ -111,8 +126,8 @@
   }
 }
 
-void draw_error_text(const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
+void draw_coloured_text(ImU32 colour, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ui::text_wrapped(text);
   ImGui::PopStyleColor();
 }
@@ -148,8 +163,125 @@
   ui::record_item(label.c_str(), true, roll.out_dir->c_str());
 }
 
-// The template's field, its token buttons and its preview line. True when
-// the template changed.
+// What is wrong with a piece of a name template that starts with "{".
+enum class TemplateFault : uint8_t {
+  unknown,      // closed, but its name is none of name_tokens
+  frame_level,  // a frame's token in the folder template
+  unclosed,     // another "{" or the template's end comes before its "}"
+};
+
+struct TemplateProblem {
+  TemplateFault fault = TemplateFault::unknown;
+  size_t begin = 0;          // where its "{" stands in the template
+  size_t length = 0;         // through its "}"; when unclosed, up to the next "{" or the end
+  size_t name_length = 0;    // the name after the "{", without a format such as ":03"
+  std::string_view nearest;  // the token probably meant; empty when none is near
+};
+
+// How many slips of the hand lie between `a` and `b`: characters inserted, left out, mistaken, or
+// two neighbours swapped. "flim" is one slip from "film".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The token the name was probably meant to be, or empty. One slip is allowed for every three
+// characters typed, two at most: with more, "date" would be taken for "name".
+std::string_view nearest_token(std::string_view name, bool with_frame_tokens) {
+  const size_t allowed = std::min<size_t>(2, name.size() / 3);
+  std::string_view nearest;
+  size_t fewest = allowed + 1;
+  for (const NameToken& token : name_tokens) {
+    if (token.frame_level && !with_frame_tokens) continue;
+    const size_t slips = slips_between(name, token.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = token.name;
+  }
+  return nearest;
+}
+
+// The pieces of the template that are no usable token, in their order. Only the name is judged; a
+// format after a colon is left to the renderer.
+std::vector<TemplateProblem> template_problems(std::string_view name_template, bool with_frame_tokens) {
+  std::vector<TemplateProblem> problems;
+  size_t open = name_template.find('{');
+  while (open != std::string_view::npos) {
+    const size_t stop = name_template.find_first_of("{}", open + 1);
+    if (stop == std::string_view::npos || name_template[stop] == '{') {
+      const size_t end = std::min(stop, name_template.size());
+      problems.push_back({TemplateFault::unclosed, open, end - open, 0, {}});
+      open = stop;  // the next piece, or npos, which ends the loop
+      continue;
+    }
+    const size_t length = stop + 1 - open;
+    const std::string_view inside = name_template.substr(open + 1, length - 2);
+    const std::string_view name = inside.substr(0, inside.find(':'));
+    const auto token = std::find_if(name_tokens.begin(), name_tokens.end(),
+                                    [&](const NameToken& known) { return known.name == name; });
+    if (token == name_tokens.end()) {
+      problems.push_back(
+          {TemplateFault::unknown, open, length, name.size(), nearest_token(name, with_frame_tokens)});
+    } else if (token->frame_level && !with_frame_tokens) {
+      // No suggestion: "{frames}" is spelt nearly like "{frame}" but means something else.
+      problems.push_back({TemplateFault::frame_level, open, length, name.size(), {}});
+    }
+    open = name_template.find('{', stop + 1);
+  }
+  return problems;
+}
+
+// `piece`: the problem's own part of the template, braces included.
+std::string template_problem_text(TemplateFault fault, std::string_view piece) {
+  switch (fault) {
+    case TemplateFault::unknown: return fmt::format("{} is not one of the tokens above.", piece);
+    case TemplateFault::frame_level:
+      return fmt::format("{} differs from frame to frame, so it cannot name the folder.", piece);
+    case TemplateFault::unclosed: return fmt::format("{} is not closed: a token ends with }}.", piece);
+  }
+  return {};
+}
+
+// A line for each problem of the template and, where a token is near, the button that puts it in.
+// True when the template changed.
+bool draw_template_problems(const char* id, std::string& name_template, bool with_frame_tokens) {
+  const std::vector<TemplateProblem> problems = template_problems(name_template, with_frame_tokens);
+  const TemplateProblem* fix = nullptr;
+  ImGui::PushID(id);
+  for (const TemplateProblem& problem : problems) {
+    const std::string_view piece = std::string_view(name_template).substr(problem.begin, problem.length);
+    draw_coloured_text(warning_colour, template_problem_text(problem.fault, piece));
+    if (problem.nearest.empty()) continue;
+    // The same mistake may stand in the template twice; its place tells the buttons apart.
+    ImGui::PushID(static_cast<int>(problem.begin));
+    const std::string label = fmt::format("Use {{{}}}", problem.nearest);
+    if (ui::button(label.c_str(), ImVec2(0, 0), true, "Corrects the token in the template")) fix = &problem;
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  // Applied only now, because the places of all problems refer to the template as it was read.
+  if (!fix) return false;
+  name_template.replace(fix->begin + 1, fix->name_length, fix->nearest);
+  return true;
+}
+
+// The template's field, its token buttons and what is wrong with its tokens.
+// True when the template changed.
 bool draw_template_section(const char* heading, const char* id, std::string& name_template, const char* hint,
                            bool with_frame_tokens) {
   bool changed = false;
@@ -184,6 +316,9 @@
     }
   }
   ImGui::PopStyleVar();
+  // Shown while the field is typed in, too: lines that came only once it loses the focus would move
+  // the button being clicked away from under the mouse.
+  if (draw_template_problems(id, name_template, with_frame_tokens)) changed = true;
   (void)style;
   return changed;
 }
@@ -198,14 +333,48 @@
   ui::record_item(text.c_str(), true, tooltip);
 }
 
+// The switch beside the file preview and, while it is on, the file name of every selected frame
+// after its frame number. `right` is the edge where the switch wraps. Must follow the preview line
+// directly, since it continues that line.
+void draw_file_names(const RollSession& roll, const std::vector<size_t>& positions, float right) {
+  if (positions.size() < 2) return;  // the preview says it all
+  // Kept by ImGui for the window, like an opened tree node, and not by the label, whose count
+  // changes with the selection.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("file_names_open");
+  bool open = storage->GetBool(key);
+  const std::string label = fmt::format("all {} names", positions.size());
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  ImGui::SameLine();
+  if (ImGui::GetCursorScreenPos().x + size.x > right) ImGui::NewLine();
+  if (ui::selectable(label.c_str(), open, true, "The file name of each selected frame", size)) {
+    open = !open;
+    storage->SetBool(key, open);
+  }
+  if (!open) return;
+
+  const std::vector<std::string> names = expand_frame_name_tokens(roll, positions);
+  const std::string_view extension = library::export_extension(roll.format);
+  ImGui::PushFont(font(FontFace::mono, mono_points));
+  const size_t rows = std::min(names.size(), file_names_in_sight);
+  const float height = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing();
+  if (ImGui::BeginChild("file_names", ImVec2(0, height))) {
+    for (size_t i = 0; i < names.size(); ++i)
+      ui::text_wrapped(fmt::format("{:>3}  {}.{}", positions[i] + 1, names[i], extension));
+  }
+  ImGui::EndChild();  // due whatever BeginChild returned
+  ImGui::PopFont();
+}
+
 void draw_templates(const ExportPanelShared& shared, RollSession& roll) {
+  const std::vector<size_t> positions = selected_frame_positions(roll);
   ImGui::Dummy(ImVec2(0, 6));
   bool changed = draw_template_section("Folder name", "##folder_template", shared.export_settings.folder_template,
                                        "{iso_datetime}_{film}_{name}", false);
   // Saved before the preview, because the name is worked out from the roll while the edit was made
   // in the shared settings; this call is given both.
   if (changed) save_export_templates(shared.export_settings, roll);
-  const std::optional<std::string> folder = export_folder_name(roll, selected_frame_positions(roll).size());
+  const std::optional<std::string> folder = export_folder_name(roll, positions.size());
   if (folder) draw_preview_line(fmt::format("{}/", *folder), "Folder created inside the chosen directory");
   else draw_preview_line("no folder", "Blank template: files go straight into the chosen directory");
 
@@ -213,7 +382,10 @@
   changed =
       draw_template_section("File name", "##file_template", shared.export_settings.file_template, "{frame_name}", true);
   if (changed) save_export_templates(shared.export_settings, roll);
+  // Measured before the preview, while the cursor is at the start of the line.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   draw_preview_line(file_name_preview(roll), "Name of the first selected frame's file");
+  draw_file_names(roll, positions, right);
 }
 
 // Scrolls the tab so that the last item drawn shows whole: the line an
@@ -275,7 +447,7 @@
   // The order of the cases matters: an error hides any earlier success, then comes a cancelled
   // contact sheet, and without a count there is nothing to report.
   if (roll.export_error) {
-    draw_error_text(*roll.export_error);
+    draw_coloured_text(error_colour, *roll.export_error);
     // exchange clears the flag as it reads it, so the tab scrolls once and the user can then
     // scroll away freely.
     if (std::exchange(roll.export_line_to_show, false)) scroll_last_item_into_view();
